Some checks in the playlist transfer tests do not say enough when they fail. In the device copy test, a wrong number of xcrun runs or arguments is reported only as two numbers, and a refused transfer shows an error text that may be empty. The tool failure cases do not show what xcrun was asked to do. The required-argument test does not say which key was missing when a call wrongly succeeds. Make those failures show the recorded xcrun calls and the key concerned, so the cause can be read from the test output. What is checked must stay the same.

The device copy test clears the recorded runs, sends a playlist, and then checks the answer, the delivered text, the number of runs and the number of arguments. The two counts are bare ASSERT_EQ calls on runs.size() and args.size(). When either is wrong, GoogleTest prints the two numbers and stops the test there. The arguments themselves, which would explain the difference, are already in memory and are lost.

The first check in that test has a related weakness. It streams r.error(), which helps only if the error has text. A tool that fails without writing to stderr gives an empty error, as the tool failure cases expect, so the message then says only that r is false. A second problem is the order: xcrun.runs() is read after this check, so the recorded calls are not available to its message.

FakeXcrun already records every run as a ToolRun, with its arguments in order and a finished flag, so no new recording is needed. I want one small function in this file, describe_runs, that turns that vector into text: a heading with the count, then one line per run. ::testing::PrintToString formats a vector of strings as a quoted, comma-separated list, so empty arguments and arguments with spaces stay visible without any formatting code of my own. The finished flag matters when a run was killed or is still going, so I mention it only when it is false. An empty vector gets its own sentence, because "xcrun was not run" is a different finding from a run with wrong arguments.

An alternative is to print the runs from the fixture's teardown whenever a test has failed. That does not suit the tool failure loop, where each case creates its own FakeXcrun named failing and the fixture's xcrun is not the one being used. It would also separate the calls from the check they explain. Streaming the text into the individual checks keeps both together, and passing tests print nothing extra.

In the device copy test I read the runs right after send and build the text once. Suppose the command passes one argument too many. Today the report compares 15 with 14 and ends. With the new message, the same failure is followed by "xcrun runs (1):" and the full list starting with "devicectl", so the extra argument can be seen. If the transfer fails silently, today's message adds nothing after the failed condition, while the new one shows error: "" followed by the calls. The quotes make it clear that the error is empty rather than left out of the message.

The tool failure loop needs one more piece of information. Each case adds a rule whose match texts select the runs it applies to. If the command's arguments drift away from those texts, the rule no longer applies and the double answers in its ordinary way, which makes a mismatch in r.error() look like a trimming bug. Printing c.rule.match above the recorded runs of failing shows directly whether the rule could have applied. Both the ASSERT_FALSE and the comparison of the error text use that message.

The required-argument test loops over five keys. The EXPECT_EQ on the error text contains the key, but the ASSERT_FALSE before it does not, and it ends the test. If a call without "kind" were accepted, the output today would give a line number shared by all five keys. A SCOPED_TRACE with the key names it, and the recorded runs show what the accepted call asked of xcrun. If it never reached the tool, the message says that xcrun was not run.

Every condition and expected value stays as it is, including the count of 1 run and the 14 arguments. Moving the xcrun.runs() call earlier does not change what it returns, because the statements it moves above only inspect the answer and read the delivered file. The function needs only std::string, std::vector, test::ToolRun and GoogleTest, which the file's includes already provide, so no include changes. I see no need for a test of the message text itself, since it is only an aid for reading failures.

@@ -27,6 +27,20 @@
     std::string name = e.path().filename().string();
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (name.rfind("svt_playlists", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// What xcrun was asked to do, for the message of a failed check: one line per recorded run, its
+// arguments quoted and in order. The command's error text is not enough for that: it is empty when
+// the tool fails silently.
+std::string describe_runs(const std::vector<test::ToolRun>& runs) {
+  if (runs.empty()) return "xcrun was not run";
+  std::string out = "xcrun runs (" + std::to_string(runs.size()) + "):";
+  for (const auto& run : runs) {
+    out += "\n  " + ::testing::PrintToString(run.args);
+    // Killed or still running: worth knowing before the arguments are blamed.
+    if (!run.finished) out += " did not exit by itself";
   }
   return out;
 }
@@ -101,13 +115,16 @@
     // Recorded runs are dropped so that the count of one below belongs to this kind alone.
     xcrun.clear_runs();
     auto r = send("L", "pl", {"t"}, "UDID-1", kind);
-    ASSERT_TRUE(r) << r.error();
+    // The runs are read before the first check, so that its message can show them too.
+    auto runs = xcrun.runs();
+    const std::string asked = describe_runs(runs);
+    ASSERT_TRUE(r) << "error: \"" << r.error() << "\"\n" << asked;
     EXPECT_EQ(test::read_text(device_container / "Documents" / "playlists.json"),
-              "[{\"id\":\"pl\",\"name\":\"L\",\"trackIDs\":[\"t\"]}]");
-    auto runs = xcrun.runs();
-    ASSERT_EQ(runs.size(), 1u);
+              "[{\"id\":\"pl\",\"name\":\"L\",\"trackIDs\":[\"t\"]}]")
+        << asked;
+    ASSERT_EQ(runs.size(), 1u) << asked;
     auto args = runs[0].args;
-    ASSERT_EQ(args.size(), 14u);
+    ASSERT_EQ(args.size(), 14u) << asked;
     // The source path differs on each call, so it is taken out and replaced by a fixed word before
     // the whole argument list is compared. Index 7 is the value after "--source", which stands at
     // 6.
@@ -152,8 +169,12 @@
     failing.set_env();
     failing.add_rule(c.rule);
     auto r = send("L", "pl", {"t"}, c.device, c.kind);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    // A rule that matches no run leaves the double to its ordinary answer, so the message shows the
+    // rule's texts above the arguments that were really passed.
+    const std::string asked =
+        "rule for " + ::testing::PrintToString(c.rule.match) + "\n" + describe_runs(failing.runs());
+    ASSERT_FALSE(r) << asked;
+    EXPECT_EQ(r.error(), c.error) << asked;
     // For the device cases a work file was written before the tool failed, so this shows that
     // removal does not depend on the copy succeeding.
     EXPECT_TRUE(playlist_work_files().empty());
@@ -171,12 +192,14 @@
 
 TEST_F(PlaylistTest, EveryArgumentIsRequired) {
   for (const char* key : {"name", "id", "trackIds", "deviceId", "kind"}) {
+    SCOPED_TRACE(key);
     Json args = {{"name", "L"}, {"id", "pl"}, {"trackIds", {"t"}}, {"deviceId", "SIM-1"}, {"kind", "simulator"}};
     // The arguments are rebuilt on each pass, so exactly one key is missing at a time and the
     // message must name that one.
     args.erase(key);
     auto r = app.invoke("transfer_playlist_to_ios", args);
-    ASSERT_FALSE(r);
+    // If the call is accepted after all, the runs show how far it went without the key.
+    ASSERT_FALSE(r) << describe_runs(xcrun.runs());
     EXPECT_EQ(r.error(), std::string("invalid args `") + key + "` for command `transfer_playlist_to_ios`: command "
                              "transfer_playlist_to_ios missing required key " + key);
   }
